The table-driven access check test only counts what a grant leaves behind: one row in Accesos and one entry in the day log. A grant recorded under the wrong user or for the wrong place would pass. A login or message that one row expects but never gets is not noticed at that row either, and its answer can be used up by a later one. Each row should check the recorded user and place, and its own logins and messages. Please also cover a few more role combinations, and accesses recorded directly, without an access check.

The table in LevelMinimumRoleAndLoginDecideTheAccess ends each row with three checks: the result of ValidarUsuari, the number of rows in Accesos, and the number of new APUNTA_ACCESS_ markers in the day log. The last two are compared with 1 or 0 according to the `recorded` flag. They show that something was written, but not what was written. For a record whose purpose is to say who did a guarded action, the name is the part that matters most.

Take the row with users "02", minimum role 0 and a login by ana. Seguretat documents the identified name as the last login's, or the user the level was worked out from. If a regression kept the second name after the login, the record would probably say carlos, because he is the plain user who makes the level 2. The present lines would still see one row and one marker, so 1 equals 1 twice and the row passes. With the contents compared, the row expects "2025-01-31 14:05:09 ana authCaja" in the table and "ana-authCaja" in the log, and it fails.

The second weakness is attribution. The scripted login prompt and message box complain about calls they were not told to expect, and about expected ones that never came, but the latter is only known when they are destroyed at the end of the test. Within the loop, nothing compares the logins asked with the row that scripted them.

Suppose the row "0" with minimum role 1 stopped asking for a login. ana would still be granted and recorded, so its present checks could all pass, while her answer stayed in the script. The next row, "01" with minimum role 1, adds berta's answer behind it and receives ana's. That row is granted too, since role 0 passes minimum 1. The mismatch then surfaces some rows later, under a SCOPED_TRACE that names the wrong users.

For the contents, I replace the `recorded` flag with the name the record must carry, and a null pointer means that nothing is recorded. Keeping the flag and adding a name beside it would allow rows that contradict themselves, such as a name with `recorded` false. One field states both facts, and every row has to say who it expects.

On the log side, accessLines becomes accessEntries, which returns the text between each marker and the end of its line. The existing check for " - APUNTA_ACCESS_ana-authCobro\r\n" elsewhere in these tests fixes that format, so user, hyphen and place are what remains. The search goes on from behind the marker it has just read, so an entry cannot be taken twice. If no line end followed a marker, the substring would simply run to the end of the log.

The day log outlives the DELETE that empties the tables between rows. Instead of subtracting a count taken earlier, I read the entries before the check, append the one the row must add, and compare the whole list afterwards. This also catches a check that disturbs earlier entries, and a failure prints both lists. The Accesos table is emptied for each row, so its expected list holds one element or none.

The date in the expected row can be a literal. The fixture's clock stands at 31 January 2025 14:05:09, and the neighbouring test already compares complete rows with that text. Building it through the clock's formatter would only make the expectation depend on more of the program.

For the prompts, I note how many logins and messages have happened before each check and require a difference of exactly one or zero afterwards. These two checks use ASSERT_EQ and come last in the loop body. A row that leaves an answer in a script would feed it to a later row, so going on would only produce misleading failures. The result and the records are compared before that, with EXPECT_EQ, so the failing row still reports everything it knows. I leave the argument passed to the login out of the table, because these rows are about roles.

Three rows fill combinations that the table lacks. With users "02" and minimum role 2, a cancelled login must be refused silently, even though any existing user would pass that minimum. With "012" and minimum role 2, berta passes with role 1, which is strictly below the limit without being an administrator's 0. With "012" and minimum role 0, the same berta is refused with the message. Today the only "012" row is a cancelled login, so a successful one is never tried while all three roles exist. All three results follow from the rules in the table's comment, that a login passes when its role number is at most the minimum and that a cancelled login is refused without a message.

ApuntarAccess is public and documented to record under the identified name, and to do nothing at level 0, yet the table reaches it at most through ValidarUsuari. A separate test calls it directly. With only berta, role 1, the level is 0 and both records must stay empty. After she is replaced by ana and TornarCalcularValidar is set, the level is 1 and the call must leave "ana-authCaja". After BorrarNom the user column must be empty, which matches what a cancelled login leaves. No login may be asked at any point.

In that test I call GetTipoS before each first use of a level. It pins the level the scenario relies on, and it avoids depending on whether ApuntarAccess works the level out by itself, which the header does not say. I also delete berta before adding ana, so the recorded name does not rest on how a mix of authorised users and administrators is resolved. For the empty name I compare only the table row, because the exact log text in that case is still to be checked.

The test about the last identified name gains one check as well: after zoe's login for authCambio, the newest log entry must be "zoe-authCambio", next to the existing check of the table row. The two records are separate outputs, and a name that changes between accesses is where they could drift apart. The opening comment has to say that the records name the user and the place, and the comment about the uncleared day log has to describe the list comparison. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests Seguretat's access check on a fresh database. Users are inserted straight into Usuarios, a
  * scripted prompt answers any login, and the expected message is armed before each check.
  * Afterwards the tests read back the Accesos table and the access entries of the day log, so a
- * grant that must be recorded shows exactly one new row and one new log entry.
+ * grant that must be recorded shows exactly one new row and one new log entry, each naming the
+ * user and the place.
  */
 #include "monitor/foundation/Seguretat.h"
 
@@ -29,15 +30,17 @@
     return rows;
   }
 
-  std::size_t accessLines() const {
-    std::size_t lines = 0;
+  // What each access entry of the day log holds after its marker, in order: "<user>-<place>".
+  std::vector<std::string> accessEntries() const {
+    const std::string marker = "APUNTA_ACCESS_";
+    std::vector<std::string> entries;
     const std::string log = dayLog();
-    // Counts marker occurrences across the whole day log, searching again from pos + 1 so no entry
-    // is counted twice.
-    for (std::size_t pos = log.find("APUNTA_ACCESS_"); pos != std::string::npos; pos = log.find("APUNTA_ACCESS_", pos + 1)) {
-      ++lines;
+    // Each search goes on behind the marker just read, so no entry is taken twice.
+    for (std::size_t pos = log.find(marker); pos != std::string::npos; pos = log.find(marker, pos)) {
+      pos += marker.size();
+      entries.push_back(log.substr(pos, log.find("\r\n", pos) - pos));
     }
-    return lines;
+    return entries;
   }
 
   ScriptedLoginPrompt login;
@@ -52,7 +55,7 @@
     std::optional<LoginResult> login;  // nothing: no login may be asked
     bool granted;
     bool message;
-    bool recorded;
+    const char* recordedAs;  // the user the record names; null: nothing is recorded
   };
   const LoginResult admin{"ana", 0};
   const LoginResult authorised{"berta", 1};
@@ -61,36 +64,50 @@
   // A login is granted when its role number is at most the minimum: with users "02", the plain
   // user's role 2 passes minimum 2 but gets the refusal message at minimum 1. A cancelled login is
   // refused without a message. Without an administrator no login is asked, and only grants made
-  // while one exists are recorded.
+  // while one exists are recorded: under the login's name, or the administrator's when no login
+  // was asked.
   const Case cases[] = {
-      {"", 0, std::nullopt, true, false, false},
-      {"1", 0, std::nullopt, true, false, false},
-      {"0", 2, std::nullopt, true, false, true},
-      {"0", 1, admin, true, false, true},
-      {"01", 1, authorised, true, false, true},
-      {"01", 0, authorised, false, true, false},
-      {"0", 0, nobody, false, false, false},
-      {"02", 2, plainUser, true, false, true},
-      {"02", 1, plainUser, false, true, false},
-      {"02", 0, admin, true, false, true},
-      {"012", 1, nobody, false, false, false},
+      {"", 0, std::nullopt, true, false, nullptr},
+      {"1", 0, std::nullopt, true, false, nullptr},
+      {"0", 2, std::nullopt, true, false, "ana"},
+      {"0", 1, admin, true, false, "ana"},
+      {"01", 1, authorised, true, false, "berta"},
+      {"01", 0, authorised, false, true, nullptr},
+      {"0", 0, nobody, false, false, nullptr},
+      {"02", 2, plainUser, true, false, "carlos"},
+      {"02", 1, plainUser, false, true, nullptr},
+      {"02", 0, admin, true, false, "ana"},
+      {"02", 2, nobody, false, false, nullptr},
+      {"012", 1, nobody, false, false, nullptr},
+      {"012", 2, authorised, true, false, "berta"},
+      {"012", 0, authorised, false, true, nullptr},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string("users ") + row.users + ", minimum role " + std::to_string(row.rolMinim));
-    // The day log is not cleared along with the tables, so the entry count is taken again before
-    // each check.
+    // The day log is not cleared along with the tables, so the entries of earlier rows are
+    // expected ahead of this row's own.
     modQZ::ConexionBD().execute("DELETE FROM Usuarios; DELETE FROM Accesos");
     const std::map<char, std::pair<std::string, int>> named = {
         {'0', {"ana", 0}}, {'1', {"berta", 1}}, {'2', {"carlos", 2}}};
     for (const char* role = row.users; *role; ++role) addUser(named.at(*role).first, named.at(*role).second);
     // A new Seguretat per row, so no level worked out for an earlier row's users carries over.
     Seguretat security;
-    const std::size_t linesBefore = accessLines();
+    std::vector<std::string> expectedRows;
+    std::vector<std::string> expectedEntries = accessEntries();
+    if (row.recordedAs) {
+      expectedRows.push_back(std::string("2025-01-31 14:05:09 ") + row.recordedAs + " authCaja");
+      expectedEntries.push_back(std::string(row.recordedAs) + "-authCaja");
+    }
+    const std::size_t loginsBefore = login.logins().size();
+    const std::size_t messagesBefore = messages.shown().size();
     if (row.login) login.expectLogin(*row.login);
     if (row.message) messages.expect("Usuarios", "Usuario no autorizado");
     EXPECT_EQ(security.ValidarUsuari(static_cast<std::int16_t>(row.rolMinim), "authCaja"), row.granted);
-    EXPECT_EQ(accesses().size(), row.recorded ? 1u : 0u);
-    EXPECT_EQ(accessLines() - linesBefore, row.recorded ? 1u : 0u);
+    EXPECT_EQ(accesses(), expectedRows);
+    EXPECT_EQ(accessEntries(), expectedEntries);
+    // An answer left in a script would go to a later row, so a row that leaves one ends the test.
+    ASSERT_EQ(login.logins().size() - loginsBefore, row.login ? 1u : 0u);
+    ASSERT_EQ(messages.shown().size() - messagesBefore, row.message ? 1u : 0u);
   }
 }
 
@@ -117,6 +134,30 @@
   EXPECT_TRUE(security.ValidarUsuari(1, "authCambio"));
   EXPECT_EQ(login.logins().back(), true);
   EXPECT_EQ(accesses().back(), "2025-01-31 14:05:09 zoe authCambio");
+  EXPECT_EQ(accessEntries().back(), "zoe-authCambio");
+}
+
+TEST_F(SeguretatTest, AnAccessRecordedDirectlyAsksNoLogin) {
+  addUser("berta", 1);
+  Seguretat& security = GlobalVars::seguretat();
+  ASSERT_EQ(security.GetTipoS(), 0);
+  security.ApuntarAccess("authCaja");
+  EXPECT_EQ(accesses(), std::vector<std::string>{}) << "nothing is recorded at level 0";
+  EXPECT_EQ(accessEntries(), std::vector<std::string>{});
+
+  modQZ::ConexionBD().execute("DELETE FROM Usuarios");
+  addUser("ana", 0);
+  security.TornarCalcularValidar = true;
+  ASSERT_EQ(security.GetTipoS(), 1);
+  security.ApuntarAccess("authCaja");
+  EXPECT_EQ(accesses(), std::vector<std::string>{"2025-01-31 14:05:09 ana authCaja"});
+  EXPECT_EQ(accessEntries(), std::vector<std::string>{"ana-authCaja"});
+
+  // With the name forgotten the access is still recorded, its user column empty.
+  security.BorrarNom();
+  security.ApuntarAccess("authCobro");
+  EXPECT_EQ(accesses().back(), "2025-01-31 14:05:09  authCobro");
+  EXPECT_TRUE(login.logins().empty());
 }
 
 TEST_F(SeguretatTest, TheLevelIsWorkedOutAgainOnlyWhenAsked) {
